The start-up tests check the exit codes for `--help`, `--version` and an unknown option, but not what the user sees. A build that printed no help, or sent the usage error to standard output, would still pass. Where options are taken, the tests should check which standard stream receives text, and that `--help` and `--version` still win beside a path or an unknown option.

The present loop runs `RunQarvel({option})` with `--help` and then `--version`, expects 0, and where `TakesOptions()` is true also expects `backend.starts` and `backend.loops` to be 0. The comment above it says that these options print, yet no check looks at any output. The unknown-option test has the same gap: it expects 2 for `{"-x", "feed.xml"}` and ignores the streams. The contract of `RunQarvel` is more specific. The help or version text goes to standard output, the usage error goes to standard error, and the usage error applies only when neither `--help` nor `--version` is given.

The streams matter because a terminal user or a script depends on them. If `--help` returned 0 without writing anything, the present lines would pass, because 0, no start and no loop is all they ask for. With the output captured, `out` would be an empty string and the test would fail. Likewise, if `{"-x", "feed.xml"}` ended with 2 but wrote its message to standard output, the test passes today. It would then fail twice, on an empty `err` and on a non-empty `out`.

The fake backend records boxes and shell calls but not the standard streams, so I need to capture those separately. GoogleTest already has `CaptureStdout` and `CaptureStderr`, which redirect the streams themselves, so the tests need not know how the program writes. They live in its `internal` namespace, so I keep them in one small helper that returns the exit code and both texts. The helper makes no assertions while capture is active, because a failure message printed at that point would end up in the captured text.

For precedence, I prefer to have the existing loop go over argument lists rather than write another test, since the expected outcome is the same. `{"-x", "--help"}` and `{"feed.xml", "--version"}` join the two single options. Where options are taken, both must give 0 with no library start, text in `out` and an empty `err`. Where they are not, every argument is a path and the first one goes into the edit, so the expected text becomes `arguments.front()`: `-x` for the first list and `feed.xml` for the second. The loop still runs once there. The box about several files also appears in that case, but another test probably covers it already, so I do not repeat that check.

I check only that text is present or absent, not its wording. The exact help, version and usage texts belong with the code that makes them, and copying them here would break these tests on every rewording. The stream checks sit inside the `TakesOptions()` branches, because the contract promises no terminal output where arguments are only paths. The existing checks of exit codes, starts and loops all remain.

@@ -110,20 +110,44 @@
   }
 }
 
-// Where the platform takes options, --help and --version print and end the
-// program at once, before the class library starts (no display is needed);
-// elsewhere they are paths like any other argument.
+// A run's exit code and what it wrote to the standard streams.
+struct CapturedRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Checks nothing while it captures: a failure's text would be captured too.
+CapturedRun RunCapturing(const std::vector<std::string>& arguments) {
+  CapturedRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.code = RunQarvel(arguments);
+  run.err = testing::internal::GetCapturedStderr();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Where the platform takes options, --help and --version print to standard
+// output and end the program at once, before the class library starts (no
+// display is needed), also beside a path or an unknown option; elsewhere
+// they are paths like any other argument.
 TEST(StartSequenceTest, HelpAndVersionEndBeforeTheWindowWhereTheyAreOptions) {
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
+  const std::vector<std::string> kCases[] = {
+      {"--help"}, {"--version"}, {"-x", "--help"}, {"feed.xml", "--version"}};
+  for (const auto& arguments : kCases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     ShowingBackend backend;
     TScopedBackend scoped(backend);
-    EXPECT_EQ(RunQarvel({option}), 0);
+    const CapturedRun run = RunCapturing(arguments);
+    EXPECT_EQ(run.code, 0);
     if (TakesOptions()) {
+      EXPECT_NE(run.out, "");
+      EXPECT_EQ(run.err, "");
       EXPECT_EQ(backend.starts, 0);
       EXPECT_EQ(backend.loops, 0);
     } else {
-      EXPECT_EQ(backend.text, option);
+      EXPECT_EQ(backend.text, arguments.front());
       EXPECT_EQ(backend.loops, 1);
     }
   }
@@ -135,7 +159,11 @@
   ShowingBackend backend;
   TScopedBackend scoped(backend);
   if (TakesOptions()) {
-    EXPECT_EQ(RunQarvel({"-x", "feed.xml"}), 2);
+    const CapturedRun run = RunCapturing({"-x", "feed.xml"});
+    EXPECT_EQ(run.code, 2);
+    // The usage error goes to standard error alone.
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(backend.starts, 0);
     EXPECT_EQ(backend.loops, 0);
   } else {
